The layout tests repeat themselves. Grid and row children are created with the same centred anchors, pivot and zero position written out each time, and the grid test unpacks its expected rects field by field. This buries the values that matter, the child's size and its expected screen rect, and makes a mistyped field easy to miss. Make child setup and screen-rect checks state just those values, keeping test names, inputs and expected results unchanged.

Both layout tests build their children with the same call. `Node` gets a name, the group's transform, two `{0.5f, 0.5f}` pairs for anchor and pivot, a `{0, 0}` position and a size. Only the name, the group and the size differ between the grid cells and the row's `a` and `b`. The two identical pairs are also hard to read at the call, because nothing there says which is the anchor and which is the pivot.

The checks have a similar problem. In the grid loop the expected values are already rects, `k.first` and `k.last`, yet each is taken apart into `x`, `y`, `width` and `height` because `ExpectRect` takes four floats. That is eight field accesses over two lines, and writing `k.first.y` where `k.last.y` belongs would compile without complaint. The row test passes literals, so it carries less risk, but it repeats `->ScreenRect()` in every check.

I want two small helpers local to this test source. `GroupChild` takes the fixture, a name, the group and a size, and supplies the centred anchors, pivot and zero position itself. `ExpectScreenRect` takes a node and an expected `Rect`, reads the node's `ScreenRect()` and forwards the four fields to `ExpectRect`. The fields are then unpacked in one place, and the comparison still goes through the existing `ExpectRect`, so its tolerance stays the same.

A fixture derived from `UiFixture` would let the child helper be a member, but the tests would then move to a different suite name, which could break a filter that selects them. Free functions avoid that, at the price of passing `*this`; `UiFixture` is a struct, so `Node` is accessible from outside. Adding the helpers to `UiFixture` itself would put a layout-specific default in front of every UI test. I also avoid calling the second helper `ExpectRect`: inside an unnamed namespace that name would hide the global function it has to call.

Take the row's `b`. Today it is created through `Node` with size `{200, 80}` and checked with `ExpectRect(b->ScreenRect(), 205, 210, 200, 80)`. With the helpers it is `GroupChild(*this, "b", row, {200, 80})`, which makes the same `Node` call, and the check receives `{205, 210, 200, 80}`, which reaches `ExpectRect` as the same four numbers. Once `a` is inactive, the expectation for `b` is still 150, 210, 200, 80. In the grid, each of the six cells still starts at `{1, 1}`, and `kids[0]` and `kids[5]` are still compared with `k.first` and `k.last`.

The order of operations has to stay as it is: the grid test calls `Frame()` before its checks, while the row test calls `Canvas::ForceUpdateCanvases()` before its first checks and again after `a` is deactivated. Neither helper triggers layout, so a check cannot hide a missing layout pass. No new test is needed, since the existing assertions already pin down the behaviour and each of them remains. A failure is still reported from inside a helper, as it is with `ExpectRect` now, so the expected and actual numbers are what identify the failing check.

@@ -3,6 +3,20 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using namespace eng;
+
+namespace {
+
+// A child for `group` to place: centred anchors and pivot, at the middle of the group's rect.
+RectTransform* GroupChild(UiFixture& ui, const char* name, RectTransform* group, Vec2 size) {
+  return ui.Node(name, &group->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// Compares where the node is on the screen with `want`, in pixels from the bottom-left.
+void ExpectScreenRect(const RectTransform* node, const Rect& want) {
+  ExpectRect(node->ScreenRect(), want.x, want.y, want.width, want.height);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, GridPlacesActiveChildrenInSiblingOrder) {
   // 640 x 400 at (100, 1000); its top-left corner is at screen (100, 1400).
@@ -12,7 +26,7 @@
   g->SetSpacing({10, 20});
   g->SetPadding({5, 5, 5, 5});
   std::vector<RectTransform*> kids;
-  for (int i = 0; i < 6; ++i) kids.push_back(Node("cell", &grid->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+  for (int i = 0; i < 6; ++i) kids.push_back(GroupChild(*this, "cell", grid, {1, 1}));
   kids[2]->gameObject().SetActive(false);  // skipped: the 5th and 6th move up
 
   struct Case {
@@ -32,8 +46,8 @@
     g->SetChildAlignment(k.align);
     g->SetConstraint(k.constraint);
     Frame();  // the UI lays out before the per-frame updates
-    ExpectRect(kids[0]->ScreenRect(), k.first.x, k.first.y, k.first.width, k.first.height);
-    ExpectRect(kids[5]->ScreenRect(), k.last.x, k.last.y, k.last.width, k.last.height);
+    ExpectScreenRect(kids[0], k.first);
+    ExpectScreenRect(kids[5], k.last);
   }
 }
 
@@ -42,13 +56,13 @@
   auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
   h->SetSpacing(10);
   h->SetChildAlignment(TextAnchor::MiddleCenter);
-  RectTransform* a = Node("a", &row->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
-  RectTransform* b = Node("b", &row->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+  RectTransform* a = GroupChild(*this, "a", row, {100, 50});
+  RectTransform* b = GroupChild(*this, "b", row, {200, 80});
   Canvas::ForceUpdateCanvases();
   // 310 wide in 500: starts at 95; each centred in the row's height.
-  ExpectRect(a->ScreenRect(), 95, 225, 100, 50);
-  ExpectRect(b->ScreenRect(), 205, 210, 200, 80);
+  ExpectScreenRect(a, {95, 225, 100, 50});
+  ExpectScreenRect(b, {205, 210, 200, 80});
   a->gameObject().SetActive(false);
   Canvas::ForceUpdateCanvases();
-  ExpectRect(b->ScreenRect(), 150, 210, 200, 80);
+  ExpectScreenRect(b, {150, 210, 200, 80});
 }
